The bar tests cover a bar only with a node made fresh for it. The game's bars take their nodes from an object pool, so a bar often receives a node that another bar has already shown, filled and given back. The bar tests should be able to pass a node from one bar to the next. They should check that the second bar hides it and places it above its own target, and that an image fill and a sprite stretch work on the reused node. Tests that do not ask for sharing should behave as they do today.

TestBar stands in for the concrete bars of the game, and today it differs from them in one way that matters. Its GetModel calls Node::Create("Bar") every time, runs dress on the result and returns it. Its RecycleModel pushes the pointer into recycled and does nothing more, so a node that was handed back is recorded but never handed out again.

The real bars work differently. The documentation of BloodBar says that the game's bars take their node from the object pool and that RecycleModel takes it back. A pooled node carries whatever its last user left on it: an active flag, a position, a fill amount, a sprite size. A test helper that always creates a node cannot show whether the next bar copes with that.

The active flag shows the gap best. BloodBar::ClearData passes the node to RecycleModel and drops its references, but it does not deactivate the node. The duty of hiding a reused node therefore falls on SetData, which calls SetActive(false) after placing it. If that call were lost, a pooled bar would appear above a new enemy before anything asked for it to be shown.

Take two bars as an example, the first armed on a node at the origin with offset 1, shown, and then cleared. Under the present helper, arming the second bar on a node at (0, 0, 9) with offset 2 gives it a brand new node, and the first bar's node stays at (0, 1, 0) in the recycled list. With a shared pool the second bar receives that very node, which is still active. SetData then has to turn it off and move it to (0, 2, 9), and both effects can be checked on a node that really has something to undo.

I make the pool an optional pointer to a vector of nodes, null by default. With a null pointer GetModel goes straight on to Node::Create and RecycleModel only records, so a test that sets no pool gets what it gets now. Reusing from recycled unconditionally would be shorter, but it would change what every test that clears a bar and arms it again receives. It would also let a node travel only back to the same bar, while the interesting case is a second bar that knows nothing about the node's past. A pointer to a vector owned by the test lets two bars share it and keeps the ownership plain.

I could use the game's own object pool instead, but that would tie these tests to its loading and naming rules, which is more than they need. A vector used from the back is enough, because no check depends on the order in which several spare nodes come out. modelsTaken keeps counting calls to GetModel, whether the node is new or reused, because it says how often the bar asked. The recycled list also keeps recording, with or without a pool.

A node from the pool must not go through dress again. A dress function that adds an Image would put a second one on the node, and the lookup could then hide a mistake. Returning early from GetModel avoids this and matches what a pool does: the components are already there. It also gives the tests a useful lever, since I leave dress unset on the second bar. If that bar finds an image or a sprite, it can only have come with the reused node.

For the image bar I fill the first bar to 0.25, clear it, and arm the second. The second bar has to find the same Image pointer, and after SetFillAmount(0.75f) that image has to report 0.75. Both fractions are exact in a float, so plain equality is right. I deliberately do not check what the fill reads between arming and the first SetFillAmount. SetData does not reset it, and a test that demands the leftover 0.25 would turn an accident into a promise.

The sprite bar leaves more behind, because its fill also moves the node. EMath::Map with speed 1 gives a local x of -0.6 and a width of 0.1 at fill 0. With the enemy at the origin and offset 1, arming the second bar has to bring the node back to (0, 1, 0), without the -0.6 shift. Filling it to 1 then gives x 0 and width 10, while the height stays at the 0.4 that dress set. I check x and width with the small tolerances that fit the float arithmetic in Map, and the height exactly, because it is only copied. I keep the enemy at the origin because SetFillAmount writes an absolute local x, and a target elsewhere would drag the question of how fill and following combine into a test about reuse.

The bar that gave the node away deserves a check too. Its transAim is still set after ClearData, so only the empty transObj keeps Update(true) from showing and moving a node that now belongs to another bar. Calling Update(true) on the cleared bar and finding the node still hidden pins that down. Arming the cleared bar again while the other bar holds the node covers the empty pool as well: GetModel falls through to Node::Create, and the two bars must not end up with the same node.

Each reuse test needs its starting condition stated, or it could pass for the wrong reason. I therefore assert that the node is still active when it comes back, and that the second bar really holds the same node, or the same component, before the later checks run. In the sprite test I also check that the returned node sits at the -0.6 shift, so that the check on its new position has something to prove.

The comment at the top says that TestBar makes each node itself, which stops being true once a pool is set, so it has to mention the pool. The comment above dress speaks of each new node and stays correct, and the comment on the pool says that a reused node is not dressed again. No new include is needed, because the pool is a std::vector like recycled. The production headers stay as they are: SetData and Update already behave as these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Exercises a health counter that takes damage and reports death, and bars that follow a node and
  * show a fill. The counter tests run as plain tests, while the bar tests create nodes and so run
- * on EngineFixture. TestBar makes each node itself and records each one handed back, which lets a
- * test follow a bar through SetData, Update and ClearData by its node, its visibility and its
- * position.
+ * on EngineFixture. TestBar makes a node itself unless its pool has one, and records each one
+ * handed back, which lets a test follow a bar through SetData, Update and ClearData by its node,
+ * its visibility and its position. Bars that share a pool pass nodes on from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,17 @@
     // Runs on each new node before the bar receives it, so it must be assigned before SetData for
     // its components to be found.
     std::function<void(Node*)> dress = [](Node*) {};
+    // When set, nodes handed back go in here, and GetModel takes one from here before it makes a
+    // new one. A node taken from the pool comes as it was left and is not dressed again.
+    std::vector<Node*>* pool = nullptr;
 
     Node* GetModel() override {
         ++modelsTaken;
+        if (pool && !pool->empty()) {
+            Node* reused = pool->back();
+            pool->pop_back();
+            return reused;
+        }
         Node* model = Node::Create("Bar");
         dress(model);
         return model;
@@ -75,7 +83,10 @@
 protected:
     // The node is kept alive and only its pointer stored, so a test can still compare it after
     // ClearData.
-    void RecycleModel(Node* model) override { recycled.push_back(model); }
+    void RecycleModel(Node* model) override {
+        recycled.push_back(model);
+        if (pool) pool->push_back(model);
+    }
 };
 
 using BloodBarTest = EngineFixture;
@@ -134,6 +145,31 @@
     EXPECT_EQ(bar.modelsTaken, 2);
 }
 
+// ClearData hands the node back as it is, still shown where the first bar left it, so the next bar
+// has to hide it and place it above its own node: (0, 0, 9) with height 2 gives (0, 2, 9).
+TEST_F(BloodBarTest, AReusedNodeStartsHiddenAtItsNewPlace) {
+    Node* first = Node::Create("First");
+    Node* second = Node::Create("Second");
+    second->set_position({0, 0, 9});
+    std::vector<Node*> pool;
+    TestBar<BloodBarImg> cleared, next;
+    cleared.pool = next.pool = &pool;
+    cleared.SetData(BarKind::Enemy, first, 1);
+    Node* model = cleared.ObjGo.get();
+    cleared.Update(true);
+    cleared.ClearData();
+    ASSERT_TRUE(model->activeSelf()) << "handed back still shown";
+
+    next.SetData(BarKind::Enemy, second, 2);
+    ASSERT_EQ(next.ObjGo.get(), model);
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_EQ(model->position(), glm::vec3(0, 2, 9));
+    cleared.Update(true);
+    EXPECT_FALSE(model->activeSelf()) << "the cleared bar has let go of it";
+    cleared.SetData(BarKind::Enemy, first, 1);
+    EXPECT_NE(cleared.ObjGo.get(), model) << "an empty pool gives a new node";
+}
+
 TEST_F(BloodBarTest, AnImageBarFillsItsImage) {
     Node* enemy = Node::Create("Enemy");
     TestBar<BloodBarImg> bar;
@@ -142,6 +178,25 @@
     ASSERT_TRUE(bar.image);
     bar.SetFillAmount(0.25f);
     EXPECT_EQ(bar.image->fillAmount(), 0.25f);
+}
+
+// Only the first bar dresses its node, so the image the next bar finds came with the reused node.
+TEST_F(BloodBarTest, AnImageBarFillsTheImageOfAReusedNode) {
+    Node* enemy = Node::Create("Enemy");
+    std::vector<Node*> pool;
+    TestBar<BloodBarImg> cleared, next;
+    cleared.pool = next.pool = &pool;
+    cleared.dress = [](Node* model) { model->AddComponent<Image>(); };
+    cleared.SetData(BarKind::Enemy, enemy, 1);
+    ASSERT_TRUE(cleared.image);
+    Image* image = cleared.image.get();
+    cleared.SetFillAmount(0.25f);
+    cleared.ClearData();
+
+    next.SetData(BarKind::Enemy, enemy, 1);
+    ASSERT_EQ(next.image.get(), image);
+    next.SetFillAmount(0.75f);
+    EXPECT_EQ(image->fillAmount(), 0.75f);
 }
 
 TEST_F(BloodBarTest, ASpriteBarStretchesItsSprite) {
@@ -161,6 +216,29 @@
     }
 }
 
+// An empty sprite bar leaves its node shifted to x = -0.6; the next bar must not inherit the shift.
+TEST_F(BloodBarTest, ASpriteBarStretchesTheSpriteOfAReusedNode) {
+    Node* enemy = Node::Create("Enemy");
+    std::vector<Node*> pool;
+    TestBar<BloodBarRender> cleared, next;
+    cleared.pool = next.pool = &pool;
+    cleared.dress = [](Node* model) { model->AddComponent<SpriteRenderer>()->set_size({1, 0.4f}); };
+    cleared.SetData(BarKind::Enemy, enemy, 1);
+    Node* model = cleared.ObjGo.get();
+    cleared.SetFillAmount(0);
+    cleared.ClearData();
+    EXPECT_NEAR(model->localPosition().x, -0.6f, 1e-6);
+
+    next.SetData(BarKind::Enemy, enemy, 1);
+    ASSERT_EQ(next.ObjGo.get(), model);
+    ASSERT_TRUE(next.spriteRenderer);
+    EXPECT_EQ(model->position(), glm::vec3(0, 1, 0)) << "placed anew";
+    next.SetFillAmount(1);
+    EXPECT_NEAR(model->localPosition().x, 0, 1e-6);
+    EXPECT_NEAR(next.spriteRenderer->size().x, 10, 1e-5);
+    EXPECT_EQ(next.spriteRenderer->size().y, 0.4f) << "height unchanged";
+}
+
 TEST_F(BloodBarTest, ABarWithoutAModelDoesNothing) {
     Node* enemy = Node::Create("Enemy");
     // The bar class is used directly, without the TestBar override that supplies a node, so each
